On engines other than SQLite, two stations that save the same new setting at nearly the same moment can collide, and the later one gets a key violation instead of a saved value. The later write should replace the earlier one, while genuine refusals by the database still surface.

In updateThenInsert I see two separate decisions with a gap between them. The update reports how many rows it changed, and a count of 0 leads straight to the insert. Being in one transaction does not close that gap: under the usual read-committed isolation, an update that matches no row probably leaves nothing locked, so another station can insert the same ComputadorID and Chave before our insert runs. Computer record 0 holds the settings that every computer shares, so two stations writing the same key is an ordinary situation.

Take values {5, "\A\B", "x", 0} while another station is saving "y" under the same key. Our update returns 0, the other station commits its row, and our insert is refused with EIntegrityViolation. Under the present code that exception goes to the outer catch and "x" is not saved, although a plain update would now succeed. With the new code the refusal leads to a second update, which returns 1, and the row ends with "x". When the first update already returns 1, the insert is skipped, as it is today.

I prefer the second update to locking hints in the statement, because hints tie the text to one engine and make every write pay for a rare collision. Catching only EIntegrityViolation leaves other database errors alone. That type also covers other broken keys and missing required values, so a refusal alone does not prove that the row exists. If the second update still changes 0 rows, the bare throw passes on the insert's own error.

The transaction needs care as well. If the engine ended it when the insert failed, a second update would run outside it, and a caller's earlier writes would already be lost. I therefore check c.inTransaction() first and rethrow when it is false. All of this depends on the server having a unique index on the two columns, which still has to be checked; without one, the collision leaves duplicate rows and no exception. A test should have a competing row appear between the update and the insert and expect the later value, and should also pin that an insert refused for another reason still raises its original error.

@@ -129,7 +129,9 @@
 }
 
 // Other engines: the update and, when it changed no row, the insert, in one transaction
-// (the caller's, when one is open).
+// (the caller's, when one is open). Another station may insert the same row between the two: the
+// insert is then refused and the update runs once more, so that the later write stays, as it
+// does on SQLite.
 void updateThenInsert(TConnection& c, const QVariantList& values) {
     static const QString update = [] {
         QString s;
@@ -162,9 +164,19 @@
     try {
         // The update names text and number before computer and key, the insert the other way
         // round. Values {5, "\A\B", "x", 0} are therefore passed here as {"x", 0, 5, "\A\B"}.
-        const QVariant updated =
-            runWrite(c, update, QVariantList{values[2], values[3], values[0], values[1]});
-        if (updated.toLongLong() == 0) runWrite(c, insert, values);
+        const QVariantList updateValues{values[2], values[3], values[0], values[1]};
+        const auto updateRow = [&] {
+            return runWrite(c, update, updateValues).toLongLong() != 0;
+        };
+        if (!updateRow()) {
+            try {
+                runWrite(c, insert, values);
+            } catch (const EIntegrityViolation&) {
+                // Still no row to update: the refusal had another cause and is passed on. So it
+                // is when the engine ended the transaction, whose earlier writes are lost.
+                if (!c.inTransaction() || !updateRow()) throw;
+            }
+        }
         if (own) c.commitTrans();
     } catch (...) {
         // The engine may have ended the transaction itself when the statement failed, hence the
